Most key decoder tests hand the bytes over in a single read, although a terminal may cut a sequence anywhere. A fault that shows only in a split read of an extended key, an invalid UTF-8 form or an answer between two keys could pass unnoticed. The tests should show that the same bytes give the same keys however the reads cut them: for the key table, neighbouring keys, held bytes, over-long sequences and invalid UTF-8. Answers between keys need the same. A key whose bytes trickle in, each just within the Escape timeout, should also be shown to stay one key. Existing checks must stay as strict, and the decoder must not change.

The decoder exists because a terminal's bytes arrive in arbitrary pieces, and it promises to hold a sequence split across reads until the rest comes. The tests lean on `keys_of`, which makes one `feed()` call with the whole string at time 0 and then collects the keys. Each expectation written with it therefore proves the result for one read only. The key table, the invalid UTF-8 forms and the held-byte cases all go through this helper.

That leaves a specific kind of fault uncovered. When a sequence arrives whole, the decoder sees its end at once. When it arrives in pieces, the decoder must first recognise that a prefix is incomplete, keep it, and reach the same verdict later. A mistake in that prefix decision is invisible to a single-read test, because the prefix never stands alone in the buffer.

Take the overlong Enter, the bytes E0 80 8D. Today the test feeds all three together and expects one unknown extended key. With the new check the same three bytes also arrive one at a time, as two and one, and as one and two, and each way must still give that single unknown key. A decoder that judged E0 80 too early and released the bytes one by one would satisfy the present line and fail the new one.

I want this property in one place rather than a second, split version of each test. So I add `expect_keys`, which takes the bytes, the expected keys and the final poll time. It first makes the old `keys_of` comparison, so nothing that is checked now gets weaker. It then feeds the same bytes in reads of 1, 2, 3 and 7 bytes and whole, and after that in two reads cut at each early place.

The alternative is to change `keys_of` itself so that it reads in pieces. I prefer to leave its behaviour alone, because it polls only at `poll_at`, while the piecewise helper polls after every read. Both orders are worth having: one shows that keys queue up correctly ahead of held bytes, and the other shows that taking keys between reads does not disturb what is held. I only make its comment say that it uses one read.

The piecewise part is `feed_in_reads`, which shortens the last read to the bytes that remain. The value `whole` is `npos`, so adding it to an index would wrap around. Taking the minimum of the size and the remaining length, and then removing that prefix from the view, avoids the arithmetic altogether. The helper returns the keys it took, so the caller can add whatever a later poll releases.

Cost matters for the long inputs. One noise string is about 100,000 bytes, and the invalid burst has 10,000, so cutting at every place would multiply the work by the length. I limit the two-read cuts to the first 32 places. Every sequence in the key table is shorter than that, so those are still cut at each possible place, while the long inputs get the fixed read sizes and a bounded number of cuts.

For held bytes the final poll time has to be passed through. For ESC and an opening bracket polled at the timeout, the expected keys are the Escape key and the bracket. In the piecewise form both reads happen at time 0, the polls at time 0 give nothing, and the poll at `later` releases the same two keys. The same reasoning covers the letters before a held ESC and the lone C3 byte.

Neighbouring keys deserve their own test. The paste test has a good table of ten kinds of key with the results they must give, but it lives inside that test. I move it into `sent_keys` and run every ordered pair through `expect_keys`. A pair such as the up arrow followed by F1 is then cut inside the first key, exactly between the two, and inside the second. The paste test keeps the same table and the same selection from it.

Time is the other half of split reads. The header says the waiting time counts from when the last held byte arrived, so a slow key stays one key as long as no single gap reaches the timeout. I add a test that feeds each byte `escape_timeout_ns - 1` after the previous one. This distinguishes a wait that restarts with each read from one measured from the first ESC.

For F10, the five bytes of ESC [ 2 1 ~ arrive at 0, 49,999,999, 99,999,998, 149,999,997 and 199,999,996 ns, given the 50 ms timeout. After the first byte the deadline must be 50,000,000 ns, and after the second 99,999,999 ns. The last byte comes almost 200 ms after the ESC, and the result must still be F10 alone, with no deadline left. If the wait ran from the first byte, the Escape key would appear at the third byte at the latest.

Answers between keys need the same treatment, but `expect_keys` does not fit them, because a request must be recorded first and the reports counted afterwards. There I loop over `read_sizes` and call `feed_in_reads` directly. Since `whole` is one of the sizes, the present single-read case remains, with the same checks on keys, reports, owed answers and the deadline. The answer one byte too long goes through the same loop, because reaching `max_sequence` byte by byte is probably a different path from finding the excess in one buffer.

For the invalid burst there is no written list of expected keys, only properties: none is the SPACEBAR or Enter, and the last is the letter after it. I keep those checks on the single-read result and require each other way of reading to give that same list. The properties then carry over to the split reads without being repeated.

Failures have to be readable, since one call now covers many ways of reading. `expect_keys` traces the first 40 bytes in printable form, and each comparison names the read size or the cut. The decoder itself needs no change: all these expectations follow from the documented behaviour and from results the tests already require for whole reads. I have not run them, so the split invalid forms are the ones I would look at first.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal_answers.h"
@@ -19,7 +24,8 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// Every key the decoder gives for bytes fed at time 0, polled at poll_at.
+// Every key the decoder gives for bytes fed in one read at time 0, polled
+// only at poll_at.
 std::vector<std::string> keys_of(const std::string& bytes, std::int64_t poll_at = 0) {
     KeyDecoder d;
     d.feed(bytes, 0);
@@ -33,6 +39,49 @@
     std::vector<std::string> keys;
     for (std::string k = d.poll(at); !k.empty(); k = d.poll(at)) keys.push_back(k);
     return keys;
+}
+
+// The reads the same bytes are cut into: a few bytes at a time, and whole.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, whole};
+// Bytes are also cut in two, at each of this many places from the front.
+constexpr std::size_t max_cuts = 32;
+
+void append(std::vector<std::string>& keys, std::vector<std::string> more) {
+    for (auto& k : more) keys.push_back(std::move(k));
+}
+
+// Feeds bytes at time `at` in reads of `size` bytes and takes every key that
+// waits after each read.
+std::vector<std::string> feed_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t size, std::int64_t at) {
+    std::vector<std::string> keys;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(size, bytes.size());
+        d.feed(bytes.substr(0, n), at);
+        bytes.remove_prefix(n);
+        append(keys, drain(d, at));
+    }
+    return keys;
+}
+
+// Expects the same keys for bytes that come at time 0, however the reads cut
+// them; what is still held then is polled at poll_at.
+void expect_keys(const std::string& bytes, const std::vector<std::string>& expected, std::int64_t poll_at = 0) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+    EXPECT_EQ(keys_of(bytes, poll_at), expected) << "in one read, polled at the end";
+    for (const std::size_t size : read_sizes) {
+        KeyDecoder d;
+        std::vector<std::string> keys = feed_in_reads(d, bytes, size, 0);
+        append(keys, drain(d, poll_at));
+        EXPECT_EQ(keys, expected) << "in reads of " << std::min(size, bytes.size());
+    }
+    for (std::size_t cut = 1; cut < bytes.size() && cut <= max_cuts; ++cut) {
+        KeyDecoder d;
+        std::vector<std::string> keys = feed_in_reads(d, std::string_view(bytes).substr(0, cut), whole, 0);
+        append(keys, feed_in_reads(d, std::string_view(bytes).substr(cut), whole, 0));
+        append(keys, drain(d, poll_at));
+        EXPECT_EQ(keys, expected) << "cut after " << cut;
+    }
 }
 
 struct Case {
@@ -81,9 +130,8 @@
         {"a longer number is not Pause", "\x1b[573620u", extended_key(scan::unknown)},
     };
     for (const auto& c : cases) {
-        const auto keys = keys_of(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << c.name;
-        EXPECT_EQ(keys[0], c.key) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keys(c.bytes, {c.key});
     }
 }
 
@@ -117,6 +165,33 @@
     EXPECT_FALSE(d.has_key(12 * ms));
     d.feed("P", 12 * ms);
     EXPECT_EQ(d.poll(12 * ms), extended_key(59));
+}
+
+TEST(KeyDecoder, EachReadOfASplitKeyStartsTheWaitAnew) {
+    // Byte by byte, each at the last moment before the timeout: the whole
+    // key takes longer than the timeout and is one key all the same.
+    const std::int64_t gap = KeyDecoder::escape_timeout_ns - 1;
+    const std::vector<Case> cases = {
+        {"F1 as SS3", "\x1bOP", extended_key(59)},
+        {"F1 on the Linux console", "\x1b[[A", extended_key(59)},
+        {"F10", "\x1b[21~", extended_key(68)},
+        {"ctrl-left", "\x1b[1;5D", extended_key(scan::left)},
+        {"three-byte character", "\xe2\x82\xac", extended_key(scan::unknown)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        std::int64_t now = 0;
+        for (std::size_t at = 0; at + 1 < c.bytes.size(); ++at, now += gap) {
+            d.feed(std::string_view(c.bytes).substr(at, 1), now);
+            ASSERT_TRUE(d.flush_deadline().has_value()) << "byte " << at;
+            EXPECT_EQ(*d.flush_deadline(), now + KeyDecoder::escape_timeout_ns) << "byte " << at;
+            EXPECT_FALSE(d.has_key(now + gap)) << "byte " << at;
+        }
+        d.feed(std::string_view(c.bytes).substr(c.bytes.size() - 1), now);
+        EXPECT_EQ(drain(d, now), std::vector<std::string>{c.key});
+        EXPECT_FALSE(d.flush_deadline().has_value());
+    }
 }
 
 TEST(KeyDecoder, LoneEscBecomesEscapeAfterTheTimeout) {
@@ -134,22 +209,24 @@
 TEST(KeyDecoder, BytesHeldPastTheTimeoutComeOutInOrder) {
     const std::int64_t later = KeyDecoder::escape_timeout_ns;
     // An incomplete sequence given up yields its bytes as keys.
-    EXPECT_EQ(keys_of("\x1b[", later), (std::vector<std::string>{"\x1b", "["}));
+    expect_keys("\x1b[", {"\x1b", "["}, later);
     // Keys decoded before a held ESC come first.
-    EXPECT_EQ(keys_of("ab\x1b", later), (std::vector<std::string>{"a", "b", "\x1b"}));
+    expect_keys("ab\x1b", {"a", "b", "\x1b"}, later);
     // An incomplete UTF-8 character stands alone as its byte.
-    EXPECT_EQ(keys_of("\xc3", later), (std::vector<std::string>{"\xc3"}));
+    expect_keys("\xc3", {"\xc3"}, later);
 }
 
 TEST(KeyDecoder, EscFollowedByAnOrdinaryKeyIsTwoKeys) {
-    EXPECT_EQ(keys_of("\x1bq"), (std::vector<std::string>{"\x1b", "q"}));
+    expect_keys("\x1bq", {"\x1b", "q"});
 }
 
 TEST(KeyDecoder, BurstOfMixedKeysIsConsumedOnePerPollInOrder) {
     KeyDecoder d;
-    d.feed(" \x1b[Ar\r\x1bOQ\nR\x1b[3~x", 0);
+    const std::string bytes = " \x1b[Ar\r\x1bOQ\nR\x1b[3~x";
+    d.feed(bytes, 0);
     const std::vector<std::string> expected = {" ", extended_key(scan::up), "r", "\r", extended_key(60),
                                                "\r", "R", extended_key(scan::del), "x"};
+    expect_keys(bytes, expected);
     for (const auto& key : expected) {
         EXPECT_TRUE(d.has_key(0));
         EXPECT_EQ(d.poll(0), key);
@@ -161,13 +238,13 @@
 TEST(KeyDecoder, SequencesTooLongForAKeyOrAnAnswerAreNeverKeysThatSteer) {
     const std::string digits(200, '1');
     // Complete, longer than any key: one unknown key.
-    EXPECT_EQ(keys_of("\x1b[" + digits + "Az"), (std::vector<std::string>{extended_key(scan::unknown), "z"}));
+    expect_keys("\x1b[" + digits + "Az", {extended_key(scan::unknown), "z"});
     // Longer than any answer, whether it ends or not, in one read or in
     // many: noise, dropped whole, and the key after it intact.
     for (const std::string& noise : {"\x1b[" + digits + digits + "A", "\x1b[?" + digits + digits + "c",
                                      "\x1b[" + std::string(100'000, ';') + "~"}) {
         SCOPED_TRACE(noise.size());
-        EXPECT_EQ(keys_of(noise + "z"), std::vector<std::string>{"z"});
+        expect_keys(noise + "z", {"z"});
         KeyDecoder d;
         for (std::size_t at = 0; at < noise.size(); at += 7) d.feed(std::string_view(noise).substr(at, 7), 0);
         d.feed("z", 0);
@@ -177,8 +254,8 @@
 }
 
 TEST(KeyDecoder, InvalidUtf8BytesStandAlone) {
-    EXPECT_EQ(keys_of("\xff" "a"), (std::vector<std::string>{"\xff", "a"}));
-    EXPECT_EQ(keys_of("\xc3" "a"), (std::vector<std::string>{"\xc3", "a"}));
+    expect_keys("\xff" "a", {"\xff", "a"});
+    expect_keys("\xc3" "a", {"\xc3", "a"});
 }
 
 TEST(KeyDecoder, TheTerminalsAnswersAreCountedAndNeverKeys) {
@@ -196,12 +273,25 @@
     EXPECT_EQ(d.take_reports(), 0);
 }
 
-TEST(KeyDecoder, PasteOfTenThousandKeysComesOutWholeAndInOrderWhateverTheReads) {
-    // Keys of every kind, as a terminal sends them, and what each must give.
-    const std::vector<std::pair<std::string, std::string>> kinds = {
+// Keys of every kind, as a terminal sends them, and what each must give.
+std::vector<std::pair<std::string, std::string>> sent_keys() {
+    return {
         {"a", "a"}, {"7", "7"}, {"\r", "\r"}, {"\x1b[A", extended_key(scan::up)}, {"\x1bOP", extended_key(59)},
         {"\x1b[21~", extended_key(68)}, {"\xc3\xa9", "\x82"}, {"\x1b[1;5D", extended_key(scan::left)},
         {"\x7f", "\b"}, {"\xe2\x82\xac", extended_key(scan::unknown)}};
+}
+
+TEST(KeyDecoder, AnyTwoKeysInARowAreThoseTwoKeysWhereverTheReadsCut) {
+    const auto kinds = sent_keys();
+    for (const auto& [first_sent, first_key] : kinds) {
+        for (const auto& [next_sent, next_key] : kinds) {
+            expect_keys(first_sent + next_sent, {first_key, next_key});
+        }
+    }
+}
+
+TEST(KeyDecoder, PasteOfTenThousandKeysComesOutWholeAndInOrderWhateverTheReads) {
+    const auto kinds = sent_keys();
     std::string bytes;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 10'000; ++i) {
@@ -261,17 +351,20 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", unknown},
     };
     for (const auto& c : forms) {
-        EXPECT_EQ(keys_of(c.bytes), std::vector<std::string>{c.key}) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keys(c.bytes, {c.key});
     }
     // A two-byte overlong form has a lead that no character uses: each byte stands alone.
-    EXPECT_EQ(keys_of("\xc0\xa0"), (std::vector<std::string>{"\xc0", "\xa0"}));
-    EXPECT_EQ(keys_of("\x80\xbf"), (std::vector<std::string>{"\x80", "\xbf"}));
+    expect_keys("\xc0\xa0", {"\xc0", "\xa0"});
+    expect_keys("\x80\xbf", {"\x80", "\xbf"});
 
     // A burst of bytes from 128 to 255: all consumed, none of them the
     // SPACEBAR or Enter, the key after the burst intact.
     std::string burst;
     for (std::size_t i = 0; i < 10'000; ++i) burst += static_cast<char>(0x80 | ((i * 37 + i / 129) & 0x7F));
     const auto keys = keys_of(burst + "z", KeyDecoder::escape_timeout_ns);
+    // Cut into reads, the burst gives those same keys.
+    expect_keys(burst + "z", keys, KeyDecoder::escape_timeout_ns);
     ASSERT_FALSE(keys.empty());
     EXPECT_LE(keys.size(), burst.size() + 1);
     EXPECT_EQ(keys.back(), "z");
@@ -309,20 +402,25 @@
     ASSERT_EQ(made_up_answer(200).size(), 200u);
     for (const auto& a : every_answer()) {
         SCOPED_TRACE(a.name);
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE(size);
+            KeyDecoder d;
+            d.asked(0);
+            EXPECT_EQ(feed_in_reads(d, "a" + a.bytes + "b", size, ms), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(d.take_reports(), a.attribute_reports);
+            EXPECT_EQ(d.owed(ms), 0);
+            EXPECT_FALSE(d.flush_deadline().has_value());
+        }
+    }
+    // One byte longer than the longest answer: noise, dropped whole.
+    const std::string too_long = made_up_answer(KeyDecoder::max_sequence + 1);
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(size);
         KeyDecoder d;
         d.asked(0);
-        d.feed("a" + a.bytes + "b", ms);
-        EXPECT_EQ(drain(d, ms), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(d.take_reports(), a.attribute_reports);
-        EXPECT_EQ(d.owed(ms), 0);
-        EXPECT_FALSE(d.flush_deadline().has_value());
-    }
-    // One byte longer than the longest answer: noise, dropped whole.
-    KeyDecoder d;
-    d.asked(0);
-    d.feed("a" + made_up_answer(KeyDecoder::max_sequence + 1) + "b", ms);
-    EXPECT_EQ(drain(d, ms), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.take_reports(), 0);
+        EXPECT_EQ(feed_in_reads(d, "a" + too_long + "b", size, ms), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(d.take_reports(), 0);
+    }
 }
 
 TEST(KeyDecoder, AnOwedAnswerSplitAnywhereWithLongGapsIsNeverAKey) {
